The clash test for saving to a folder presses Rename for one file, but it never presses Replace or Skip for one file, and it never types a new name that is free. It also accepts a written file as soon as its text is no longer "old", so a file saved under the right name with another file's data would pass. Please cover Replace and Skip for single files, alone and mixed with other answers, and a free typed name. Check that each written file holds its own data and that files not replaced stay untouched.

The test drives the file-exists dialog from a table of cases. Each case has a function that picks the button to press, the number of dialogs expected, the names the run should write, the number skipped and whether the run stopped. The cases with an "All" button are there, and so is Rename pressed for each file. What is missing is Replace and Skip for a single file, although the dialog has `btnReplace` and `btnSkip` for exactly that.

These two answers can go wrong without any present case noticing. A single answer must settle one file and then be forgotten, while an "All" answer must be remembered. If Replace were remembered by mistake, later files would be overwritten without a question. For a user that is the worst result this dialog can have, so I want the number of dialogs pinned for both answers.

The second weakness is in what counts as written. The present condition takes an entry as written when it was not there before, or when its text differs from "old". That proves that something was written under that name, but not what. `Case.Written` is a set of names, so the table cannot even say which file's data belongs under which name.

Take the "Rename each" case as an example. Suppose the run wrote the data of `report.txt` into `a (3).txt` and the data of `a.txt` into `report (2).txt`. Both names are new, so both enter the set, the set equals the expected one, and the present comparison passes. With a source recorded for each name, `a (3).txt` is compared with the data of `a.txt`, and the swap fails as long as the two files differ.

So I turn the field into a map from the name on disk to the name of the file whose data it must hold. The alternative is to leave the set alone and find the source by inverting the `Proposals` table. That breaks down where the edit's text is trimmed, because `(2).profile` is not the proposed ` (2).profile`, and it cannot describe a typed name at all. An explicit pair in the table is longer, but it reads as the claim being made.

The expected data has to come from somewhere. I save the same forest once into an empty folder, where no name is taken, and use those files as the reference. Extracting the files with an outside tool would be a more independent source, but it would test reading the volume. The question here is only which file's data goes under which name, and a run without clashes answers that with the helpers the test already uses.

That reference run needs its own guard. No dialog should open in an empty folder, and a modal dialog that nobody answers would hang the test. I therefore install a handler that presses Cancel if one does open, and I expect it to have handled none. The run must also write five files under exactly the five names, and both points are assertions, since the later comparisons mean nothing without that reference.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the files is an archive, and a failure would otherwise print its bytes into the log. The message names the written file and its source instead, which is what someone reading the failure needs. I prefer this to the SHA-256 helper, because one of the names begins with a space and I would first have to check that the helper's parsing keeps it.

The set of names is still compared as a whole, now against the keys of the map. This matters because the content comparison looks only at names the table expects, while the set also catches a file the table does not expect. The two checks together cover more than the present one, and nothing is given up.

There is also the opposite side: files that must not change. The loop that collects written names probably looks only at entries that are in the folder after the run, so an old file that disappeared would leave no trace in the set. I go through `Old` and require the text "old" for every name the case does not write. `Text` gives an empty string for a missing file, so a deleted file fails this check just as an overwritten one does.

For the new cases I start with the plain ones. Replace for each file must open five dialogs and write all five files under their own names. Skip for each file must also open five dialogs, write nothing and count five as skipped. If either answer were remembered, the dialog count would fall to one, which is the count the Skip All case already expects.

Then come the mixtures. When `a.txt` is replaced and every other file is skipped, there are five dialogs, one written file and four skipped. When `a.txt` is replaced and the next dialog is answered with Skip All, there are two dialogs and the same result on disk. The second mixture depends on `a.txt` being handled first. That is probably so, because the existing case with a taken typed name also starts from the `a.txt` dialog, and the count of two would expose any other order.

The last case types a name that is free. The text is ` fresh.txt ` with a space on each side, and the expected file is `fresh.txt`, because the dialog hands back its name trimmed. That file must hold the data of `a.txt`, the others are skipped, and the old `a.txt` must still say "old". The case of a typed name that is already taken stays as it is, so both outcomes of typing a name are covered.

The proposals need no change, because the new cases use the same old files and therefore get the same suggested names. The comment above the test lists which answers it covers, so I rewrite it to separate the answers for one file from those for the rest, and to mention the data and the untouched files. Everything relies on behaviour the dialog and the page already have, so I expect no change in the program itself.

@@ -209,9 +209,11 @@
     }
 }
 
-// A taken name: the dialog proposes the first free "%s (%d)%s"; Rename, Rename All, Skip All,
-// Replace All and Cancel do what they say; a typed name that is taken too brings the dialog back
-// numbered from that name.
+// A taken name: the dialog proposes the first free "%s (%d)%s"; Rename, Replace and Skip settle one
+// file and the next one is asked about again, Rename All, Replace All and Skip All settle the rest,
+// and Cancel stops the run. A typed name that is free is used trimmed; one that is taken too brings
+// the dialog back numbered from that name. Each file written holds the data of the file it was made
+// from, and a file that was there and was not replaced stays as it was.
 TEST_F(TSaveProgressTest, TakenNamesGoThroughTheClashRule)
 {
     VELMORA_NEED_TOOL("mcopy");
@@ -235,6 +237,22 @@
         Name = QString::fromStdString(Name).toLower().toStdString();
     }
     const std::vector<std::string> Old = {"a.txt", "a (2).txt", "notes", "archive.tar.gz", ".profile", "report.txt"};
+    // The data of each file, from a run into a folder where no name is taken and no dialog opens.
+    const std::filesystem::path Clean = FFolder.Path() / "clean";
+    {
+        TModalAnswers Script([](QWidget* ADialog) {
+            auto* Form = qobject_cast<TfFileExists*>(ADialog);
+            if (Form == nullptr)
+                return false;
+            Form->btnCancel->click();
+            return true;
+        });
+        const TRecoveryOutcome Outcome = Save(Forest, Clean);
+        EXPECT_EQ(Script.Handled(), 0u);
+        ASSERT_EQ(Outcome.Written, 5);
+    }
+    ASSERT_EQ(EntriesBelow(Clean / "docs"),
+              (std::set<std::string>{"a.txt", "notes", "archive.tar.gz", ".profile", "report.txt"}));
     const std::map<std::string, std::string> Proposals = {{"a.txt", "a (3).txt"},
                                                           {"notes", "notes (2)"},
                                                           {"archive.tar.gz", "archive.tar (2).gz"},
@@ -246,7 +264,8 @@
         // The answer to the dialog for a file (its heading), and the name typed.
         std::function<QPushButton*(TfFileExists&, const std::string&)> Answer;
         size_t Asked;
-        std::set<std::string> Written;
+        // The names written, each with the file whose data it must hold.
+        std::map<std::string, std::string> Written;
         int64_t Skipped;
         bool Stopped;
     };
@@ -255,21 +274,67 @@
         {"Rename each",
          [](TfFileExists& F, const std::string&) { return F.btnRename; },
          5,
-         {"a (3).txt", "notes (2)", "archive.tar (2).gz", "(2).profile", "report (2).txt"},
+         {{"a (3).txt", "a.txt"},
+          {"notes (2)", "notes"},
+          {"archive.tar (2).gz", "archive.tar.gz"},
+          {"(2).profile", ".profile"},
+          {"report (2).txt", "report.txt"}},
          0,
          false},
         {"Rename All",
          [](TfFileExists& F, const std::string&) { return F.btnRenameAll; },
          1,
-         {"a (3).txt", "notes (2)", "archive.tar (2).gz", " (2).profile", "report (2).txt"},
+         {{"a (3).txt", "a.txt"},
+          {"notes (2)", "notes"},
+          {"archive.tar (2).gz", "archive.tar.gz"},
+          {" (2).profile", ".profile"},
+          {"report (2).txt", "report.txt"}},
          0,
          false},
         {"Skip All", [](TfFileExists& F, const std::string&) { return F.btnSkipAll; }, 1, {}, 5, false},
         {"Replace All",
          [](TfFileExists& F, const std::string&) { return F.btnReplaceAll; },
          1,
-         {"a.txt", "notes", "archive.tar.gz", ".profile", "report.txt"},
+         {{"a.txt", "a.txt"},
+          {"notes", "notes"},
+          {"archive.tar.gz", "archive.tar.gz"},
+          {".profile", ".profile"},
+          {"report.txt", "report.txt"}},
          0,
+         false},
+        {"Replace each",
+         [](TfFileExists& F, const std::string&) { return F.btnReplace; },
+         5,
+         {{"a.txt", "a.txt"},
+          {"notes", "notes"},
+          {"archive.tar.gz", "archive.tar.gz"},
+          {".profile", ".profile"},
+          {"report.txt", "report.txt"}},
+         0,
+         false},
+        {"Skip each", [](TfFileExists& F, const std::string&) { return F.btnSkip; }, 5, {}, 5, false},
+        {"Replace one, Skip the others",
+         [](TfFileExists& F, const std::string& AHeading) { return AHeading == "a.txt" ? F.btnReplace : F.btnSkip; },
+         5,
+         {{"a.txt", "a.txt"}},
+         4,
+         false},
+        {"Replace one, then Skip All",
+         [](TfFileExists& F, const std::string& AHeading) { return AHeading == "a.txt" ? F.btnReplace : F.btnSkipAll; },
+         2,
+         {{"a.txt", "a.txt"}},
+         4,
+         false},
+        {"a free name typed",
+         [](TfFileExists& F, const std::string& AHeading) {
+             if (AHeading != "a.txt")
+                 return F.btnSkip;
+             F.edNewFileName->setText(" fresh.txt ");
+             return F.btnRename;
+         },
+         5,
+         {{"fresh.txt", "a.txt"}},
+         4,
          false},
         {"a typed name taken too",
          [](TfFileExists& F, const std::string& AHeading) {
@@ -320,7 +385,19 @@
             if (!WasThere || Text(Target / "docs" / Entry) != "old")
                 Written.insert(Entry);
         }
-        EXPECT_EQ(Written, Case.Written);
+        std::set<std::string> Expected;
+        for (const auto& [Name, Source] : Case.Written) {
+            Expected.insert(Name);
+            // (Compared outside the macro's printing: the data may be binary.)
+            EXPECT_TRUE(Text(Target / "docs" / Name) == Text(Clean / "docs" / Source))
+                << Name << " does not hold the data of " << Source;
+        }
+        EXPECT_EQ(Written, Expected);
+        for (const std::string& Name : Old) {
+            if (Expected.count(Name) == 0) {
+                EXPECT_EQ(Text(Target / "docs" / Name), "old") << Name << " was not to be replaced";
+            }
+        }
         EXPECT_EQ(Outcome.Skipped, Case.Skipped);
         EXPECT_EQ(Outcome.Stopped, Case.Stopped);
         EXPECT_EQ(Outcome.Written, static_cast<int64_t>(Case.Written.size()));
